The `report` mode times a first load, a reload and a free once each, so its wall line gives one sample per step. Anyone comparing two builds cannot tell a real difference from noise without starting the program repeatedly and collecting figures by hand. Let `report` take an optional run count after the file. It should then also print the median, lowest and highest wall time of each of the three steps over that many further runs, each starting from a fresh store. A count that is not a positive whole number gets the usage message, which should mention the new form. Without a count, the report stays as it is.

The wall line in `report` prints three numbers: `first`, `again` and `freed`. Each is the duration of a single call, or of a single pair of calls in the case of the free. The clock starts at the top of `report`, one `load(file)` runs, and that one duration becomes the figure for a first load. Nothing in the line tells the reader how much the figure would move if the same step ran again.

That matters because this program exists to compare builds. Wall time depends on the scheduler, the file cache and the processor's clock speed, so two single samples from two builds can differ when the code under test does not. If one build prints 41.0 ms and the other prints 44.0 ms, the present output gives no way to decide whether those 3 ms mean anything. The only remedy today is to start the whole report many times and copy the figures out.

The command line offers no help either. `main` accepts exactly two arguments after the program name, because `argc != 3` leads to the usage message and exit status 2. So `report prog.elf 5` is refused today. I can therefore give a third argument a meaning without changing what any currently accepted call does.

I choose an optional count for `report` only. The `load`, `reload` and `free` modes are run under valgrind for instruction counts, as the header comment says, and an instruction count barely varies between runs. Repeating steps inside those modes would only change what one invocation stands for. A count given with any other mode therefore still gets the usage message, exactly as a surplus argument does today.

The next question is whether the existing three figures should become the first sample of the series. I decide against it. The `first` figure comes from the first load of the process, which probably pays for a cold heap and perhaps a cold file cache. The `again` figure probably comes from a store that the rest of the report has already worked on. Mixing those with clean repetitions would blur both, so the wall line stays as it is and the series gets its own lines directly beneath it.

Each further run has to begin from a fresh store, otherwise its first load would really be a reload. `main` already contains the sequence that produces that state: it resets the context, the stores, the reader table and the ELF reader state, then registers the reader and initialises the stores. I move those six calls into `set_up_stores` and call it both from `main` and at the start of each run. Having one copy means the two starting points cannot drift apart. `settle_heap` and `install_bench_wiring` stay in `main`, since they belong to the process and not to a store.

A simpler route would be to skip the reset and rely on the free at the end of one run to leave the store empty for the next. I do not want to depend on that, because a store that has been freed may still hold capacity or settings that a new one lacks. The reset functions are meant to restore the state at program start, and `debug_store.h` says so of `reset_debug_stores`. The reset happens outside the timed steps, so its cost enters none of the figures. That the sequence can run several times in one process follows from that purpose, but it is worth confirming with a count above 1.

For the summary I print the median, the lowest and the highest value. A mean would be pulled up by one interrupted run, and wall-time noise is mostly in that direction. With samples of 40, 42 and 55 ms the mean is about 45.7, while the median is 42. The lowest value is a good estimate of the undisturbed cost, and the highest shows how rough the machine was. A standard deviation would suggest a symmetric distribution that these times do not have.

The median is computed from the sorted samples as the average of the elements at `(n - 1) / 2` and `n / 2`. For three samples both indexes are 1, so the result is the middle element. For the four samples 40, 42, 44 and 55 the indexes are 1 and 2, and the result is 43. For a single run both indexes are 0, so median, lowest and highest are all that one sample. The vector cannot be empty when it is printed, because the series runs only for a count of at least 1.

The count is read with `std::from_chars`, which needs `<charconv>`. On text that is no number, or on a number too large for `int`, it leaves its output variable alone, so `runs` keeps its initial 0. Comparing the returned pointer with the end of the text rejects trailing characters. So `5` gives 5, while `5x`, `0`, `-3` and an empty argument all give 0. `std::atoi` would read `5x` as 5, and a mistyped count would go unnoticed.

In `main` the value 0 then serves as "no valid count". The check becomes `argc != 3 && runs == 0`, and `runs` is nonzero only for a four-element command line in `report` mode with a good count. With `report prog.elf` the first half is false and the program goes on with `runs` at 0. With `report prog.elf 5` the second half is false and it goes on with 5. With `report prog.elf 5x` or `load prog.elf 5` both halves are true, and the usage message appears with status 2. The mode is now read before the argument check, so it falls back to an empty string when there is no first argument.

The position of the series inside `report` needs some care, because more loads could raise the peak memory or disturb the lookup figures. It starts after the wall line has been printed. The lookup line that follows only formats values that have already been computed, and the peak figures are probably held in variables by then as well, which I should check when placing the call. If a load fails during the series, `load` prints its message and `report` returns 1, as it does for a failure of its own first load.

I considered adding memory figures per run as well, but peak RSS never goes down within a process, so a per-run peak would say nothing about an individual run. The new lines therefore contain times only. The free step times `free_debug_information` and `free_object_list` together, because the existing wall line names the same pair for its third figure.

A check of this program should cover the command line first. `report` with no count must print no series, a count of 1 must print three lines whose median, lowest and highest agree, and the malformed counts above must end with status 2. A count of 3 or more on a real ELF file should then complete with the lowest value no greater than the median, and the median no greater than the highest. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // One program per measurement of the ELF/DWARF load, for bench/elf_load_compare.sh (which runs it under
-// valgrind for instruction counts). Usage: bench_elf_load_probe MODE FILE
+// valgrind for instruction counts). Usage: bench_elf_load_probe MODE FILE, or report FILE RUNS: the
+// report then also gives the median, lowest and highest wall time of a first load, a reload and a
+// free over RUNS further runs, each in stores set up anew.
 //   load    one load into a fresh store
 //   reload  a load, then the same file again into the used store
 //   free    a load, then free_debug_information
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,16 @@
 
 double ms_since(clock_type::time_point t) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+}
+
+// The stores, the reader table and the ELF reader as at program start, ready for a first load.
+void set_up_stores() {
+  dbg::reset_debug_context();
+  dbg::reset_debug_stores();
+  dbg::reset_registered_debug_readers();
+  zdb::readers::reset_elf_reader_state();
+  zdb::readers::register_elf_reader();
+  dbg::init_debug_stores();
 }
 
 bool load(const std::string& file) {
@@ -106,7 +119,58 @@
                   : "outgrown: reallocated");
 }
 
-int report(const std::string& file) {
+// The RUNS argument: a positive whole number; 0 when the text is anything else.
+int parse_runs(const char* text) {
+  int runs = 0;  // stays 0 when there is no number or it is too large
+  const char* end = text + std::strlen(text);
+  const char* stop = std::from_chars(text, end, runs).ptr;
+  return stop == end && runs > 0 ? runs : 0;
+}
+
+// The wall times of one step, a sample per run.
+struct step_times {
+  std::vector<double> ms;
+
+  // Times one call of `step` and returns its result.
+  template <class F>
+  bool time(F step) {
+    const auto t = clock_type::now();
+    const bool done = step();
+    ms.push_back(ms_since(t));
+    return done;
+  }
+  // Of at least one sample.
+  void print(const char* name) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("  %s: median %.1f ms, lowest %.1f ms, highest %.1f ms\n", name, median, ms.front(), ms.back());
+  }
+};
+
+// A first load, a reload and a free, `runs` times over. Each run starts from stores set up anew, but in
+// a process that has loaded the file before: the very first load of the report is not among them.
+bool repeat_wall_times(const std::string& file, int runs) {
+  step_times first, again, freed;
+  const auto load_file = [&file] { return load(file); };
+  for (int i = 0; i < runs; ++i) {
+    set_up_stores();  // not timed
+    if (!first.time(load_file) || !again.time(load_file)) return false;
+    freed.time([] {
+      dbg::free_debug_information();
+      dbg::free_object_list();
+      return true;
+    });
+  }
+  std::printf("wall, further runs in stores set up anew: %d\n", runs);
+  first.print("first load");
+  again.print("reload into the used store");
+  freed.print("free_debug_information and the object list");
+  return true;
+}
+
+// `runs`: how many further runs to take wall times of, 0 for none.
+int report(const std::string& file, int runs) {
   auto t = clock_type::now();
   filled_bytes = largest_fill = 0;
   if (!load(file)) return 1;
@@ -175,6 +239,7 @@
 
   std::printf("wall: first load %.1f ms, reload into the used store %.1f ms, free_debug_information and the object list %.1f ms\n", first,
               again, freed);
+  if (runs > 0 && !repeat_wall_times(file, runs)) return 1;
   std::printf("lookups (ns): address->line %.0f, file+line->address %.0f, name in scope->symbol %.0f, "
               "address->name %.0f\n",
               by_address, by_file_line, by_name, by_symbol_address);
@@ -186,20 +251,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s load|reload|free|dump|report FILE\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const int runs = argc == 4 && mode == "report" ? parse_runs(argv[3]) : 0;
+  if (argc != 3 && runs == 0) {
+    std::fprintf(stderr,
+                 "usage: %s load|reload|free|dump|report FILE\n"
+                 "       %s report FILE RUNS\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string mode = argv[1], file = argv[2];
+  const std::string file = argv[2];
   zdb::platform::settle_heap();  // as the programs do at start-up
   zdb::bench::install_bench_wiring();
-  dbg::reset_debug_context();
-  dbg::reset_debug_stores();
-  dbg::reset_registered_debug_readers();
-  zdb::readers::reset_elf_reader_state();
-  zdb::readers::register_elf_reader();
-  dbg::init_debug_stores();
-  if (mode == "report") return report(file);
+  set_up_stores();
+  if (mode == "report") return report(file, runs);
   if (mode == "dump") {
     zdb::shell::set_program_folder(".");
     dbg::set_load_trace(true);
